The port tests for the Setlix library only ever occupy a port with one kind of holder, a TCP server listening on 127.0.0.1. A real machine also has servers bound to all interfaces, TCP sockets that are bound but not listening, UDP sockets, and servers on another loopback address. The tests should state which of these four make a port count as taken and which leave it free, for the single port check and for the port search. An installer that misjudges them picks an unusable port or rejects a good one.

HeldPort stands in for another program that occupies a port. Its constructor takes a port number and nothing else. It always creates an AF_INET socket of type SOCK_STREAM, always binds it to INADDR_LOOPBACK, and sets ok_ only if both bind and listen succeed. Whatever a test does with this class, the holder is therefore a TCP server listening on 127.0.0.1.

That is a narrow picture of a port in use. The header promises that PortAvailable tests whether a TCP server could listen on 127.0.0.1 at the given port. This promise covers holders of other shapes, and the answer is not the same for all of them. A library that only tried to connect to the port would satisfy a test with a listening holder, yet it would miss a socket that is bound and not listening.

Four more holders seem worth having. A server on 0.0.0.0 includes the loopback address, so the port is taken. A TCP socket that is bound to 127.0.0.1 but does not listen blocks a second bind, so that port is taken too. A UDP socket uses a separate port space, and a server on 127.0.0.2 uses a different address, so both leave the port free for a TCP server on 127.0.0.1.

The first two cases rest on the holder not setting SO_REUSEADDR. With that option on both sockets, Linux can let a second socket bind to a port whose first holder is not listening. The constructor goes from socket to bind without setting any option, and I keep it that way. The expected result then does not depend on which reuse option the library sets on its own socket, because the bind conflict exists either way.

I want to extend HeldPort rather than write a second holder class. Creating the socket, binding it, reading the port back and closing it are the same for all these holders. Only three values differ: the address, the socket type, and whether listen is called. I group them in a small struct, Holding, whose member defaults are today's values. A HeldPort constructed without the new argument therefore still binds a TCP socket to 127.0.0.1 and listens on it.

Holding sits at namespace scope, before the class, and not inside it. A nested struct with default member initializers cannot reliably be used as an empty-brace default argument in the enclosing class, because compilers reject initializers that are needed before that class is complete. Named constants such as kOnAllInterfaces and kDatagram then let each test say what occupies the port, which reads better than a row of positional arguments at the call.

The address member is in host byte order, because the constructor already passes INADDR_LOOPBACK through htonl. It also makes 127.0.0.2 simply INADDR_LOOPBACK + 1. The listen call becomes conditional, since listen on a datagram socket fails and would turn ok_ false for a holder that is in fact in place. For a holder with listens set to false, a successful bind is enough for ok_.

An example shows the difference. HeldPort(40000) binds TCP 127.0.0.1:40000 and listens, under the present constructor and under the new one, and PortAvailable_(40000) should return 1. Today there is no way to ask for anything else. With the new argument, HeldPort(40000, kDatagram) binds UDP 127.0.0.1:40000 and skips listen. If no TCP socket is using that number, PortAvailable_(40000) should return 0 while the UDP holder is still alive.

For the two taken cases the holder can ask for port 0 and let the system choose. A successful bind means that no conflicting TCP socket has the port, so the test expects 1 while the holder lives and 0 after Release. The second check matters because a library that answered 1 for everything would otherwise pass. In theory another process could grab the port between the release and the probe, but the existing release test ends with the same kind of check, so this adds no new sort of risk.

The two free cases need more care. If the system picks a port for a UDP socket, some unrelated program may have the TCP side of that number, and an expected 0 would fail for no good reason. So each of these tests first holds the port with an ordinary HeldPort and then places the second holder on the same number. While both exist, PortAvailable_ must return 1. Once the ordinary holder is released, it must return 0 with the other holder still in place.

That second holder can fail to bind, because its number was chosen for a different socket. The tests handle this as the existing neighbour test does: they try up to 20 times and then skip. For 127.0.0.2 the skip has a further use, since some systems configure only 127.0.0.1 on the loopback interface and refuse the bind. That is a property of the machine and says nothing about the library, so a skip is more honest than a failure.

FindAvailablePort is documented to use the same test as PortAvailable, and the new cases should pin that down too. In both free cases, a search with a count of 1 that starts at the shared port must return that port. A further test puts three holders in a row: one on all interfaces, one only bound, and one UDP socket. If they land on 40000, 40001 and 40002, a count of 10 must return 40002, and a count of 2 must return 65535 because both ports in that range are taken.

The upper end of the port range needs a look, because the constructor casts the port to uint16_t. If the first of the three holders gets 65535, the next one asks for 65536, which the cast turns into 0, and the system then chooses an unrelated port. The guard in the loop also requires PortAvailable_ of the first port plus 2 to be 0. Here that is 65537, which lies outside the range and gives 1, so the attempt is dropped. The same happens when the first holder gets 65534, because 65536 is outside the range as well.

That guard has one weakness: a library that wrongly counted UDP holders as taking the port would make the three-holder test skip instead of fail. The separate UDP test covers this, because there the 0 is an expectation and not a precondition. I leave out an IPv6 wildcard holder, since its effect on 127.0.0.1 depends on whether the socket is dual-stack, which is a system setting. The comment above HeldPort also has to change, because it says that the port is held on 127.0.0.1, and that becomes only the default.

@@ -51,19 +51,34 @@
   static inline int32_t (*FindAvailablePort_)(int32_t, int32_t) = nullptr;
 };
 
-// Holds a port on 127.0.0.1 like another program's server would.
+// How another program occupies a port number. The defaults describe an ordinary server: a TCP
+// socket that listens on 127.0.0.1. The address is in host byte order, like INADDR_LOOPBACK.
+struct Holding {
+  in_addr_t address = INADDR_LOOPBACK;
+  int type = SOCK_STREAM;
+  bool listens = true;
+};
+
+constexpr Holding kOnAllInterfaces{.address = INADDR_ANY};
+constexpr Holding kBoundOnly{.listens = false};
+// listen fails on a datagram socket, so this holder just binds.
+constexpr Holding kDatagram{.type = SOCK_DGRAM, .listens = false};
+// This is 127.0.0.2.
+constexpr Holding kOtherLoopback{.address = INADDR_LOOPBACK + 1};
+
+// Holds a port like another program would, by default like a server on 127.0.0.1.
 class HeldPort {
  public:
   // Port 0 lets the system choose a free port, which getsockname then reads back into port_. A
   // given port may already be in use, so callers check ok() first.
-  explicit HeldPort(int port = 0) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  explicit HeldPort(int port = 0, const Holding& how = {}) {
+    fd_ = ::socket(AF_INET, how.type, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ok_ =
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 1) == 0;
+    addr.sin_addr.s_addr = htonl(how.address);
+    ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+          (!how.listens || ::listen(fd_, 1) == 0);
     socklen_t len = sizeof addr;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
@@ -166,12 +181,61 @@
   EXPECT_EQ(PortAvailable_(held.port()), 0);  // the probe closes what it opened
 }
 
+TEST_F(SetlixTest, PortHeldOnAllInterfacesIsTakenAndFreeAfterwards) {
+  // 0.0.0.0 includes 127.0.0.1, so a server there blocks one on the loopback address.
+  HeldPort held(0, kOnAllInterfaces);
+  ASSERT_TRUE(held.ok());
+  EXPECT_EQ(PortAvailable_(held.port()), 1);
+  held.Release();
+  EXPECT_EQ(PortAvailable_(held.port()), 0);
+}
+
+TEST_F(SetlixTest, PortBoundWithoutListeningIsTakenAndFreeAfterwards) {
+  // Nobody answers a connection to this port, yet a second socket cannot be bound to it.
+  HeldPort held(0, kBoundOnly);
+  ASSERT_TRUE(held.ok());
+  EXPECT_EQ(PortAvailable_(held.port()), 1);
+  held.Release();
+  EXPECT_EQ(PortAvailable_(held.port()), 0);
+}
+
 TEST_F(SetlixTest, PortsOutsideTheRangeAreNotFree) {
   // Cut to 16 bits, 70000 would become 4464 and 65536 would become 0, so the range has to be
   // checked on the full 32-bit value.
   for (const int32_t port : {70000, -1, 65536, INT32_MIN, INT32_MAX}) {
     EXPECT_EQ(PortAvailable_(port), 1) << port;
   }
+}
+
+TEST_F(SetlixTest, DatagramHolderLeavesThePortFree) {
+  // UDP has port numbers of its own. Holding the TCP port first makes sure that no other program
+  // has it, so that after the release just the UDP holder is left.
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    HeldPort tcp;
+    HeldPort udp(tcp.port(), kDatagram);
+    if (!tcp.ok() || !udp.ok()) continue;
+    EXPECT_EQ(PortAvailable_(udp.port()), 1);
+    tcp.Release();
+    EXPECT_EQ(PortAvailable_(udp.port()), 0);
+    EXPECT_EQ(FindAvailablePort_(udp.port(), 1), udp.port());
+    return;
+  }
+  GTEST_SKIP() << "no port could be held for TCP and UDP together";
+}
+
+TEST_F(SetlixTest, HolderOnAnotherLoopbackAddressLeavesThePortFree) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    HeldPort here;
+    HeldPort there(here.port(), kOtherLoopback);
+    if (!here.ok() || !there.ok()) continue;
+    EXPECT_EQ(PortAvailable_(there.port()), 1);
+    here.Release();
+    EXPECT_EQ(PortAvailable_(there.port()), 0);
+    EXPECT_EQ(FindAvailablePort_(there.port(), 1), there.port());
+    return;
+  }
+  // Some systems give the loopback interface no address but 127.0.0.1.
+  GTEST_SKIP() << "no port could be held on 127.0.0.2";
 }
 
 TEST_F(SetlixTest, FindsTheFirstFreePortPastHeldOnes) {
@@ -189,6 +253,22 @@
     return;
   }
   GTEST_SKIP() << "no three neighbouring ports could be arranged";
+}
+
+TEST_F(SetlixTest, SearchJudgesHoldersLikeTheSinglePortCheck) {
+  // Two neighbouring ports taken in different ways, then one that just a UDP socket holds.
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    HeldPort everywhere(0, kOnAllInterfaces);
+    HeldPort bound(everywhere.port() + 1, kBoundOnly);
+    HeldPort udp(everywhere.port() + 2, kDatagram);
+    if (!everywhere.ok() || !bound.ok() || !udp.ok()) continue;
+    // Another program may have the TCP side of the third port.
+    if (PortAvailable_(everywhere.port() + 2) != 0) continue;
+    EXPECT_EQ(FindAvailablePort_(everywhere.port(), 10), everywhere.port() + 2);
+    EXPECT_EQ(FindAvailablePort_(everywhere.port(), 2), 65535);
+    return;
+  }
+  GTEST_SKIP() << "no three neighbouring ports could be held";
 }
 
 TEST_F(SetlixTest, EmptyOrNegativeCountAnswersAtOnce) {
